When a taxpayer has paid more than a month's tax, the DARF text for carnê-leão, capital gain, variable income and investment funds hides it. The difference line shows 0.00, and the capital-gain, variable-income and fund titles even say "Pago menor", which is the opposite of what happened.

For a month paid beyond what was due, the text should state the amount paid in excess, and its last line should say that the payment was too high. Each line must still be 35 characters wide. The principal to pay stays at 0.00, and months paid in part or exactly keep their present text.

Both monthly builders choose their lines by testing `m.paid.is_zero()`. Once anything was paid, they take the other branch, which prints the due amount, the paid amount and a difference. That branch is worded for a month paid short, yet a month paid in excess reaches it too, because nothing there compares `m.paid` with `m.due`.

The difference itself comes from `unpaid`, which is the larger of zero and due minus paid. That is right for a principal, since a slip cannot ask for a negative amount, but it loses information when printed as a difference. Take a carnê-leão for January with 100.00 due and 150.00 paid. The present lines show 100.00 due, 150.00 paid, then "Diferenca" with 0.00, and end with "Diferenca no C.Leao de Janeiro/2015". The reader sees two different amounts and a difference of zero.

The gain text is worse, because its title makes a claim. For variable income in October with 500.00 due and 600.00 paid, the difference is again 0.00 and the last line reads "Pago menor R.Variavel Outubro /2015". The tax was not paid short; it was paid 100.00 over.

I don't want to solve this by letting `unpaid` go negative. Its contract is the principal left to pay, never below zero, and the program's tests already expect zero for 100.00 due and 150.00 paid. A minus sign on the "Diferenca" line would also leave the reader to work out its meaning, and the "Pago menor" title would remain wrong. So I keep `unpaid` as it is and add its mirror, `overpaid`, the larger of zero and paid minus due. It belongs in the anonymous namespace, because only the text builders need it. At most one of the two functions is above zero for any month, so a non-zero excess is enough to choose the wording.

The width is the main constraint on the new wording. An amount line here is a 22-character label plus a 13-character amount. "Pago a maior...... R$ " fits the carnê-leão layout and "Pago a maior........R$" fits the gain layout, both at exactly 22. For the carnê-leão title, "Excesso no C.Leao de " has 21 characters, so the full 9-letter month name and "/2015" bring it to 35, without the cut to 7 letters that the existing difference title needs. In the gain titles, "maior" and "menor" have the same length, so swapping the word leaves the cut to 8 letters valid for all three kinds.

With the new lines, the January example shows 50.00 beside "Pago a maior" and closes with "Excesso no C.Leao de Janeiro  /2015", where the two blanks are the padding of the month name. The October example shows 100.00 and closes with "Pago maior R.Variavel Outubro /2015". The due and paid lines are the same as before in both cases. In the carnê-leão builder I give the excess a branch of its own, since two of its lines differ and the month name is treated differently. In the gain builder only one amount line and one word of the title vary, so I choose them in place and split the word from the rest of the title.

A month with no tax due but something paid also counts as overpaid, and the whole payment is the excess, which is correct. When paid equals due, `overpaid` returns zero, so the existing "Diferenca" wording with 0.00 stays. A month with nothing paid never reaches the new code, because the zero test still comes first. The comments need to follow: the one at the top speaks only of part having been paid, and the one above `unpaid` should say where the excess now appears.

Tests should pin the five lines of an overpaid carnê-leão and an overpaid month of each of the three gain kinds, including the 35-character width of every filled line. A case with paid equal to due, and one with a single cent of excess, would fix the boundary between the two wordings. The partly paid cases that exist already guard the old text, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * characters. Amounts go through TRANSFORM pictures with @E, which puts a point every three digits
  * and a decimal comma. Monthly slips take MES_ANTER of their month as the period. Quota and
  * late-filing slips take 31/12/2015. The monthly builders pick one set of lines when nothing was
- * paid yet and another showing due, paid and difference once part was paid.
+ * paid yet and another showing due, paid and difference once something was paid. When more was
+ * paid than was due, the difference shown is the excess, and the lines say that it was overpaid.
  */
 #include "bookkeeping/darf_lines.h"
 
@@ -31,10 +32,14 @@
 
 Date base_year_end() { return *Date::from_ymd(2015, 12, 31); }
 
+// The mirror of unpaid: what was paid beyond the tax of the month. Due 500.00 and paid 600.00
+// give 100.00; a month paid in part or exactly gives 0.00.
+Money overpaid(const MonthTax& m) { return std::max(Money(), m.paid - m.due); }
+
 }  // namespace
 
 // An overpayment leaves nothing to pay, not a negative principal: due 500.00 and paid 600.00 give
-// 0.00.
+// 0.00. The text lines of such a month show the excess, taken from overpaid.
 Money unpaid(const MonthTax& m) { return std::max(Money(), m.due - m.paid); }
 
 DarfText quota_text(int n, int quotas, Money principal) {
@@ -49,11 +54,17 @@
   DarfText t;
   t.DF_PERIODO = MES_ANTER(m.month);
   // Nothing paid yet: the lines show how the tax was made up. Otherwise they show due, paid and
-  // the difference, with the month name cut to 7 letters so the last line keeps its width.
+  // the difference, with the month name cut to 7 letters so the last line keeps its width. When
+  // too much was paid the difference is the excess; that title is shorter and takes the whole
+  // month name.
   if (m.paid.is_zero()) {
     t.DF_OUTR = {"Rendimentos....... R$ " + amount13(m.income), "Livro Caixa....... R$ " + amount13(m.livro_caixa),
                  "Deducoes.......... R$ " + amount13(m.deductions), "Imposto........... R$ " + amount13(unpaid(m)),
                  "Carne Leao do mes de " + month_name(m.month) + "/2015"};
+  } else if (const Money excess = overpaid(m); !excess.is_zero()) {
+    t.DF_OUTR = {"", "Valor Devido...... R$ " + amount13(m.due), "V. Recolhido...... R$ " + amount13(m.paid),
+                 "Pago a maior...... R$ " + amount13(excess),
+                 "Excesso no C.Leao de " + month_name(m.month) + "/2015"};
   } else {
     t.DF_OUTR = {"", "Valor Devido...... R$ " + amount13(m.due), "V. Recolhido...... R$ " + amount13(m.paid),
                  "Diferenca......... R$ " + amount13(unpaid(m)),
@@ -74,10 +85,15 @@
                  title + month_name(m.month) + "/2015"};
   } else {
     // The month name is cut to 8 letters here so that the title and month fit in 35 characters.
-    const char* title = variable ? "Pago menor R.Variavel " : fund ? "Pago menor Fundo Inves" : "Pago menor G. Capital ";
+    // "maior" and "menor" are equally long, so the title of an overpaid month fits as well.
+    const Money excess = overpaid(m);
+    const bool over = !excess.is_zero();
+    const std::string paid_title = over ? "Pago maior " : "Pago menor ";
+    const char* title = variable ? "R.Variavel " : fund ? "Fundo Inves" : "G. Capital ";
     t.DF_OUTR = {"Base de calculo.....R$" + amount13(m.base), "Imposto.............R$" + amount13(m.due),
-                 "V. Recolhido........R$" + amount13(m.paid), "Diferenca ..........R$" + amount13(unpaid(m)),
-                 title + month_name(m.month, 8) + "/2015"};
+                 "V. Recolhido........R$" + amount13(m.paid),
+                 over ? "Pago a maior........R$" + amount13(excess) : "Diferenca ..........R$" + amount13(unpaid(m)),
+                 paid_title + title + month_name(m.month, 8) + "/2015"};
   }
   return t;
 }
